The autoplay bot mishandles cutting tools that offer no usable stroke. When the last two points of a point cut lie on the same spot, the drag ends at NaN coordinates. An arrow cut squashed so that its stroke has no length on the stage is still played, although it cannot cut. A point cut with fewer than two points makes the bot ignore any tool after it on the same board. The bot should always drag to real positions, pass over a tool without a usable stroke, and try the next one. Ordinary cuts must stay exactly as they are.

The tail of `pointCut` takes the last two points, divides their difference by the distance between them, and goes on by `PAST_LAST_POINT` in that direction. The guard above it only checks that there are at least two points, while its comment claims that two points are enough to give a direction. That is false when both have the same centre: the length is 0, each component becomes 0 divided by 0, and the final path point is NaN in both coordinates. `Gesture::drag` releases on the last point of its path, so the release would happen at NaN.

Take points at (60, 30), (100, 60) and (100, 60). Today `before` equals `last`, the length is 0 and the extra point is (NaN, NaN). What I want is the direction in which the stroke really arrived, which is that from (60, 30). Its length is 50 and its unit vector is (0.8, 0.6), so with 60 units of overshoot the stroke ends at (148, 96). That is also the result for (60, 30) and (100, 60) without the repeated point, which seems right, since the pointer moves the same way in both cases.

So the direction should come from the nearest earlier point that lies somewhere other than the last one. I put that search into a small file-local helper, `arrival`, which returns an optional unit vector. It returns none for an empty list, for a single point, and for points that all share one spot. `pointCut` can then ask for the direction before it builds the path and give up with `std::nullopt` when there is none. This replaces the size check as well, because a lone point has no different predecessor.

A simpler alternative is to skip the overshoot when the length is 0. I reject it because the overshoot exists so that the pointer leaves the last point, and `OldBaseCut` counts a point only when the pointer moves off it. A stroke that stops on the last point would probably never finish the cut. Choosing an arbitrary direction for points that all coincide would be guesswork, so in that case I prefer to make no move.

The loop in `next` has the related weakness. It returns whatever `pointCut` gives for the first `OldBaseCut`, even an empty result, so an unusable tool hides every tool behind it. It also returns `straightCut` for any `ArrowCut` without asking whether the stroke goes anywhere. The stroke runs from -20 to 150 along the tool's y axis. If the tool or an ancestor has a vertical scale of 0 in that direction, both ends map to the same stage point, and a press and release there cannot travel the more than 90 units that an `ArrowCut` needs.

For the arrow I add a second local helper, `hasStroke`, which compares the two ends on the stage. `straightCut` is declared in the header as returning a plain `Play`, so it cannot report failure without a change there. Asking beforehand keeps the declaration as it is. The loop then returns only a cut that can be made and otherwise goes on to the next child. When no child offers one, the result is still `std::nullopt`, and the caller can ask again later, which also suits an arrow that is still growing from zero scale.

Usable cuts must not change at all. When the last two points differ, `arrival` picks the same predecessor as today, and the division still comes before the multiplication by `PAST_LAST_POINT`, so the coordinates are identical. I compare points exactly and set no minimum distance: two points that are very close still give a finite direction, and a threshold would alter strokes that work today. The opening comment speaks of the first cutting tool, so it has to say that the tool must have a usable stroke.

Tests should pin down the (148, 96) ending both with and without the repeated last point. A tool whose points all coincide should give no play when it is alone. The same tool, or an arrow with a `scaleY` of 0, placed before a usable one should give a play whose target is the usable tool. As before, `next` has to be asked twice on a resting board before any of this shows.

@@ -1,6 +1,7 @@
 /*
- * Waits for a board at rest and turns the first cutting tool among its children into one drag
- * gesture. next() has to be asked repeatedly, because standsStill() compares the board with the
+ * Waits for a board at rest and turns the first cutting tool among its children that has a usable
+ * stroke into one drag gesture; a tool without one is passed over.
+ * next() has to be asked repeatedly, because standsStill() compares the board with the
  * one remembered from its previous call. The tool's type then decides between a fixed stroke in
  * its own coordinates and a path laid through its numbered points.
  */
@@ -12,9 +13,31 @@
 
 #include "runtime/display/MovieClip.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The unit vector in which a stroke through the points arrives at the last one, taken from the
+// nearest earlier point that lies elsewhere; none when there is no such point.
+std::optional<rt::Point> arrival(const std::vector<rt::Point>& points) {
+    if (points.empty()) return std::nullopt;
+    const rt::Point last = points.back();
+    const auto before = std::find_if(points.rbegin(), points.rend(), [&](const rt::Point& p) { return p != last; });
+    if (before == points.rend()) return std::nullopt;
+    const double length = rt::Point::distance(last, *before);
+    return rt::Point{(last.x - before->x) / length, (last.y - before->y) / length};
+}
+
+// Whether the straight stroke has any length on the stage; on a tool squashed flat along its arrow
+// both ends fall on one spot.
+bool hasStroke(const rt::DisplayObject& arrow) {
+    return ArtView::onStage(arrow, {0, CutPlayer::STROKE_FROM}) != ArtView::onStage(arrow, {0, CutPlayer::STROKE_TO});
+}
+
+} // namespace
 
 std::optional<Play> CutPlayer::next(const StepView& view) {
     rt::MovieClip* boards = ArtView::clip(ArtView::stepClip(view.main), "innerMC");
@@ -23,8 +46,12 @@
     // position; behind them, a hidden or playing board would not be remembered.
     if (!board || !standsStill(*board) || !ArtView::shown(*board) || board->isPlaying()) return std::nullopt;
     for (const auto& child : board->children()) {
-        if (dynamic_cast<cooking::ArrowCut*>(child.get())) return straightCut(*child);
-        if (auto* tool = dynamic_cast<cooking::OldBaseCut*>(child.get())) return pointCut(*tool);
+        // A tool that cannot be cut with must not hide a usable one behind it.
+        if (dynamic_cast<cooking::ArrowCut*>(child.get())) {
+            if (hasStroke(*child)) return straightCut(*child);
+        } else if (auto* tool = dynamic_cast<cooking::OldBaseCut*>(child.get())) {
+            if (std::optional<Play> cut = pointCut(*tool)) return cut;
+        }
     }
     return std::nullopt;
 }
@@ -50,8 +77,9 @@
         if (!point) break;
         points.push_back(ArtView::centre(*point));
     }
-    // Two points are the least that give the stroke a direction to go on in.
-    if (points.size() < 2) return std::nullopt;
+    // Without two points on different spots the stroke has no direction to go on in.
+    const std::optional<rt::Point> direction = arrival(points);
+    if (!direction) return std::nullopt;
     std::vector<rt::Point> path{points.front()};
     for (std::size_t i = 1; i < points.size(); ++i) {
         std::vector<rt::Point> leg = Gesture::line(points[i - 1], points[i], FRAMES_PER_POINT);
@@ -59,12 +87,10 @@
         path.insert(path.end(), leg.begin() + 1, leg.end());
     }
     // On past the last point, the way the stroke was going, so that the pointer leaves it too.
-    const rt::Point last = points.back(), before = points[points.size() - 2];
-    // Going from (60, 30) to (100, 60) the length is 50, so the extra point lies 48 further in x
-    // and 36 in y, at (148, 96).
-    const double length = rt::Point::distance(last, before);
-    path.push_back({last.x + (last.x - before.x) / length * PAST_LAST_POINT,
-                    last.y + (last.y - before.y) / length * PAST_LAST_POINT});
+    const rt::Point last = points.back();
+    // Going from (60, 30) to (100, 60) the direction is (0.8, 0.6), so the extra point lies 48
+    // further in x and 36 in y, at (148, 96).
+    path.push_back({last.x + direction->x * PAST_LAST_POINT, last.y + direction->y * PAST_LAST_POINT});
     return Play{Gesture::drag(path), tool.self()};
 }
 
